The record picker does not tell the user what a search came to. When nothing matches, the list simply goes blank, which looks much like a page that has not answered yet. When the server has more matches than the one page the picker lists, nothing says so, and a user may conclude that a record does not exist. After each answered search, the page should say in words that nothing was found, or that only the first matches are listed and a narrower text is needed. A complete, non-empty result needs no remark. Customers and products each keep their own wording.

The picker sends one request per search, with `kPageSize` as the limit and 0 as the offset, and hands `page.items` to `m_model->setRecords()`. That call is all the page does with the answer. The lambda returns false, so the load is told that there is nothing more to read, and `page.hasMore` is never looked at. Two outcomes that matter to the user are therefore lost.

The first is the empty answer. The comment in the lambda already notes that an answer without records empties the list, and that is the entire reaction. Suppose the user types "zzz" into a customer picker and the server finds nothing. The rows disappear and a blank area remains, with no error, because nothing failed. The user cannot tell a search without matches from a page that is still waiting, except by having watched the busy bar.

The second is the cut-off answer. The comment on `kPageSize` says that a match beyond the page is reached by typing a narrower text, not by scrolling. That rule is known to the source and to nobody who uses the page. If "steel" matches more than 100 products, the list holds 100 rows and simply ends. Someone who scrolls to the end without finding the product may reasonably conclude that the server does not have it.

I want one line of text that covers both cases and stays hidden otherwise. It belongs between the error line and the list, because a remark about a cut-off list is of little use below the hundredth row. A hidden widget takes no room in a `QVBoxLayout`, so a search with a complete, non-empty result looks as it does today.

`LoadState` has a page-wide empty state, and I considered wrapping the list in it. It would cover only the empty answer and not the cut-off one, and it would replace the content while this page keeps its rows in view during a read. The page already uses the slim form of that class, the busy bar and the error line, so a third slim line fits better. I also do not want to reuse the error line, since finding nothing is not a failure and `errorText()` should not start reporting it.

Loading further pages would be another answer to the cut-off. The class is documented as offering the first 100 matches, and the load, the model and the list would all have to take part in paging. Telling the user to narrow the search matches the design that is already there, so I leave the request and its limit alone.

The wording needs some care because of where it is used. The constructor picks its texts through a local `customers` flag, with a conditional at the title, the search label, the placeholder and the failure sentence. The new sentences are needed in `search()`, where that flag does not exist. Repeating the same conditional there for four more sentences would scatter the wording further. I gather the texts of one kind in a small `PickerTexts` struct, which `textsFor()` fills, and let both functions read from it. The existing strings move over unchanged, and a kind other than customers still gets the product wording.

Choosing the sentence is a pure decision on the texts, the searched text and the page, so it becomes a function of its own, `resultNotice()`. An empty page gives the sentence for nothing found, a page with `hasMore` gives the one for a cut-off list, and anything else gives an empty string. Both sentences need a second form, because the first search runs with an empty text, and a remark that nothing matches "" would be silly. For the empty text it says that the server lists no customers, or that the first so many customers are listed.

With the new behaviour, typing " zzz " into a customer picker sends "zzz" as before, and an empty answer shows: No customers match "zzz". A product search for "steel" that returns 100 items with `hasMore` set shows: The first 100 matches for "steel" are listed. Type more to narrow the search. The number comes from `page.items.size()` rather than from `kPageSize`, so it agrees with the rows even if the server caps a page lower than it was asked to.

The searched text has to be the one that was sent. The field can still be typed into while the request runs, so reading it again when the answer arrives could attribute the result to a text that was never searched. I take the trimmed text once, before the request, and capture it in the lambda. This also settles what happens when a later search fails: the lambda does not run, the old rows stay, and so does the notice that describes them. Where it quotes a text, it quotes the one those rows belong to, so it stays true next to the error line.

Quoting user input brings a few traps. A `QLabel` guesses the format of its text, so a search for something that looks like markup could be rendered as such, and I set the label to plain text. A long unbroken text cannot be wrapped and would push up the minimum width of the page, so the quoted part is elided to a fixed pixel width with the label's own font metrics. The request still carries the full text. Finally, a search may contain "%1" or "%2", so the sentence with two values fills them in a single `arg()` call, which does not look for markers inside what it has just inserted.

The header stays as it is, so there is no member to hold the label. I give it an object name and look it up with `findChild` when an answer arrives, which happens once per search and costs next to nothing. The name comes from one helper, `noticeName()`, so that creation and lookup cannot drift apart, and it follows the "picker-" pattern of its neighbours. The same name gives a test a way to reach the label.

For callers nothing moves. `search()` still ignores a call while a read runs, the records handed to the model are the same, and openers get the chosen record through `recordOf()` as before. The label is updated inside the function that takes the page, and `follow` calls that function before it finishes the read, so code that waits for `searchFinished` should probably already see the new notice.

A test should pin down each outcome for both kinds: an empty answer with and without a text, a page with `hasMore` set with and without a text, and a complete page that leaves the label hidden. It is also worth checking that a notice disappears when the next search returns a complete result, that it survives a failed one, and that changing the field during a request does not change the quoted text. A search containing "%1" and one containing markup would guard the quoting.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one record from a server search. The constructor builds the search field, the
  * result list and a ServerPagedLoad tied to the busy bar and the error line, then queues the first
- * search. search() sends the field's text and puts the answered page into the list model. choose()
- * hands the tapped record to the PageStack that holds the page, and recordOf() unwraps it again on
- * the opener's side.
+ * search. search() sends the field's text, puts the answered page into the list model and says in a
+ * notice line when nothing was found or when the server has more than the page lists. choose() hands
+ * the tapped record to the PageStack that holds the page, and recordOf() unwraps it again on the
+ * opener's side.
  */
 #include "pages/server/server_record_picker_page.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/page_stack.h"
 #include "widgets/theme_palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,8 +34,69 @@
 namespace {
 
 // A search makes one request of this size, so a match beyond it is reached by typing a narrower
-// text, not by scrolling.
+// text, not by scrolling. The notice line tells the user so.
 constexpr int kPageSize = 100;
+
+// The searched text is quoted in the notice up to this width in logical pixels: a long text without
+// spaces cannot wrap and would widen the page.
+constexpr int kQuotedWidth = 240;
+
+// The words of the page for one kind of record.
+struct PickerTexts {
+    QString title;
+    QString searchLabel;
+    QString placeholder;
+    QString failure;
+    // Nothing found, for the empty text and for the searched text %1.
+    QString noRecords;
+    QString noMatch;
+    // The server has more than the %1 rows listed, for the empty text and for the searched text %2.
+    QString firstRecords;
+    QString firstMatches;
+};
+
+// A kind other than customers gets the product wording. The texts stand in the struct's order.
+PickerTexts textsFor(OstrelServerMaster::Kind kind)
+{
+    const QString firstMatches =
+        QStringLiteral("The first %1 matches for \"%2\" are listed. Type more to narrow the search.");
+    if (kind == OstrelServerMaster::customers) {
+        return {QStringLiteral("Select server Customer"),
+                QStringLiteral("Search customers"),
+                QStringLiteral("Name, mobile, WhatsApp, city or GST"),
+                QStringLiteral("Server customers could not be searched."),
+                QStringLiteral("The server lists no customers."),
+                QStringLiteral("No customers match \"%1\"."),
+                QStringLiteral("The first %1 customers are listed. Search to find others."),
+                firstMatches};
+    }
+    return {QStringLiteral("Select server Product"),
+            QStringLiteral("Search products"),
+            QStringLiteral("Name, SKU, barcode, category or HSN"),
+            QStringLiteral("Server products could not be searched."),
+            QStringLiteral("The server lists no products."),
+            QStringLiteral("No products match \"%1\"."),
+            QStringLiteral("The first %1 products are listed. Search to find others."),
+            firstMatches};
+}
+
+// The object name search() finds the notice line by.
+QString noticeName()
+{
+    return QStringLiteral("picker-notice");
+}
+
+// What the rows alone do not tell about an answered search; empty when they are the whole result.
+QString resultNotice(const PickerTexts &texts, const QString &query, const OstrelServerMasterPage &page)
+{
+    if (page.items.isEmpty())
+        return query.isEmpty() ? texts.noRecords : texts.noMatch.arg(query);
+    if (!page.hasMore)
+        return {};
+    const QString listed = QString::number(page.items.size());
+    // One arg() call for both values, so a "%1" the user typed is left as it is.
+    return query.isEmpty() ? texts.firstRecords.arg(listed) : texts.firstMatches.arg(listed, query);
+}
 
 } // namespace
 
@@ -42,28 +105,25 @@
     : QWidget(parent), m_config(std::move(config)), m_session(std::move(session)), m_kind(kind),
       m_client(std::move(client))
 {
-    // Decides the texts alone; a kind other than customers gets the product wording.
-    const bool customers = kind == OstrelServerMaster::customers;
+    const PickerTexts texts = textsFor(kind);
     setObjectName(QStringLiteral("server-record-picker"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new AppBar(
-        customers ? QStringLiteral("Select server Customer") : QStringLiteral("Select server Product"), this));
+    outer->addWidget(new AppBar(texts.title, this));
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(ThemePalette::kPagePadding, ThemePalette::kSpaceSmall, ThemePalette::kPagePadding,
                              ThemePalette::kSpaceSmall);
     body->setSpacing(ThemePalette::kSpaceSmall);
-    auto *label = new QLabel(customers ? QStringLiteral("Search customers") : QStringLiteral("Search products"), this);
+    auto *label = new QLabel(texts.searchLabel, this);
     label->setObjectName(QStringLiteral("picker-search-label"));
     label->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     body->addWidget(label);
     auto *row = new QHBoxLayout;
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("picker-search"));
-    m_search->setPlaceholderText(customers ? QStringLiteral("Name, mobile, WhatsApp, city or GST")
-                                           : QStringLiteral("Name, SKU, barcode, category or HSN"));
+    m_search->setPlaceholderText(texts.placeholder);
     // The label is not set as the field's buddy, so the field takes the label's text as its own
     // accessible name.
     m_search->setAccessibleName(label->text());
@@ -81,10 +141,17 @@
     body->addWidget(m_progress);
     m_errorLabel = LoadState::errorLine(QStringLiteral("picker-error"), this);
     body->addWidget(m_errorLabel);
+    // Above the rows, so that it is read without scrolling to their end; hidden until an answer
+    // needs it. Plain text, because it repeats what the user typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
     outer->addLayout(body);
-    m_load = new ServerPagedLoad(customers ? QStringLiteral("Server customers could not be searched.")
-                                           : QStringLiteral("Server products could not be searched."),
-                                 this);
+    m_load = new ServerPagedLoad(texts.failure, this);
     m_load->showOn(m_progress, m_errorLabel);
     // Both connections are in place before the first search is queued at the end, so that search
     // also updates the button and announces its end.
@@ -123,13 +190,23 @@
 {
     if (!m_load->begin(true))
         return;
+    // Taken once: the field may be typed into while the request runs, and the notice has to name
+    // the text that was sent.
+    const QString query = m_search->text().trimmed();
     // The first matches only: a picker offers no more.
     m_load->follow<OstrelServerMasterPage>(
-        OstrelMasterCalls::loadMasterPage(m_config, m_kind, m_session, kPageSize, 0, m_search->text().trimmed()),
-        [this](const OstrelServerMasterPage &page) {
+        OstrelMasterCalls::loadMasterPage(m_config, m_kind, m_session, kPageSize, 0, query),
+        [this, query](const OstrelServerMasterPage &page) {
             // The page takes the place of the previous search's rows instead of adding to them,
             // and an answer without records empties the list.
             m_model->setRecords(page.items);
+            // The notice changes with the rows alone, so after a failed search it still describes
+            // the rows that stayed.
+            auto *notice = findChild<QLabel *>(noticeName());
+            const QString quoted = notice->fontMetrics().elidedText(query, Qt::ElideRight, kQuotedWidth);
+            const QString text = resultNotice(textsFor(m_kind), quoted, page);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
             return false;
         });
 }
